POST /api/preview answers a long scrolling text with up to 120 frames, and a client that only wants a small thumbnail cannot ask for fewer. Accept an optional `frames` query parameter from 1 to 120 that caps a scroll's frames, refusing other values with a 400.

Preview thins a scrolling text by keeping one step in `every`, and it derives `every` from the fixed `kMostFrames` of 120. That bounds the answer, but the bound is the same for all clients. Each frame carries the whole display as hexadecimal, which is 2048 digits for 128 x 64 dots, so a long marquee can still come to roughly a quarter of a megabyte. A page that draws a small thumbnail has to download all of it and discard most of the frames.

I want the client to choose a lower cap, with 120 staying both the default and the ceiling. The number belongs in the query string, because the body is handed whole to `live::ReadItem` as the item to draw, and a field about the answer's size does not describe that item. Dropping frames after they are built would be worse than changing the divisor, since the existing step arithmetic already multiplies each kept frame's `ms` by `every` and so keeps the scroll's timing roughly right.

Take a text whose width plus `kPixelColumns` is 300. Today `every` is 300 / 120 + 1 = 3, and if the scroll takes 300 steps, 100 frames come back. With `frames=30`, `every` becomes 300 / 30 + 1 = 11, which gives 28 frames, each shown for eleven steps' time. The last frame can overrun the real end slightly, because `ms` is always multiplied by the full `every`. At `frames=1` the divisor gives 301, so only the first step is kept. A text that stands still keeps `every` at 1, so the parameter has no effect on its frames.

Without the parameter the divisor is still 120, so existing requests get the same answer; the MQTT caller passes an empty query and is unaffected. Today a `frames` value is silently ignored, whereas an empty value, `0`, `121`, `-5` or `ten` will now get a 400, even before the body is parsed. Limiting the value to three digits keeps `std::stoi` from overflowing. Tests should pin the default, a lower cap with its longer `ms`, both ends of the range and the refusals. The OpenAPI description probably needs a matching entry later.

@@ -343,10 +343,21 @@
 }
 
 // A text as the display would draw it, for its sender to see before sending: its frames, a
-// marquee's steps taken evenly so that a long one stays a small answer.
+// marquee's steps taken evenly so that a long one stays a small answer; ?frames=N in the address
+// asks for N of them at most.
 Response Api::Preview(const Request& request) const {
   static constexpr std::size_t kLongestText = 1000;
   static constexpr int kMostFrames = 120;
+  int most = kMostFrames;
+  if (const auto asked = request.query.find("frames"); asked != request.query.end()) {
+    // At most three digits, so that stoi always fits; anything else counts as 0 and is refused.
+    const std::string& digits = asked->second;
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    most = number ? std::stoi(digits) : 0;
+    if (most < 1 || most > kMostFrames)
+      return Error(400, "frames: a whole number from 1 to " + std::to_string(kMostFrames));
+  }
   json body;
   if (auto wrong = ParseBody(request, body)) return *wrong;
   live::Item item;
@@ -357,8 +368,8 @@
   TextFrames text = live::TextItemFrames(item, kStillPictureMs);
   // A scrolling text keeps only every `every`-th step and multiplies each kept frame's time by
   // `every`, so the kept frames still span the whole scroll; a width plus kPixelColumns of 300
-  // gives every = 300 / 120 + 1 = 3.
-  const int every = text.Scrolls() ? (text.Width() + kPixelColumns) / kMostFrames + 1 : 1;
+  // gives every = 300 / 120 + 1 = 3, or 300 / 30 + 1 = 11 where 30 frames are asked for.
+  const int every = text.Scrolls() ? (text.Width() + kPixelColumns) / most + 1 : 1;
   json frames = json::array();
   DotFrame frame;
   for (int step = 0; text.Next(frame); ++step)
